When the connection breaks partway through a file download, both forms of `fetch` give up and throw away what has already arrived, so a large installer lost near its end has to start again from the first byte. If the server offers byte ranges and identifies the file firmly enough to prove that it has not changed, `fetch` should pick the download up where it stopped, trying a few times with short pauses. Cancellation, byte counts and size limits must keep working across the break, and progress lines should mention it. If continuing is impossible, the download should fail with the error of the original interruption.

Both file fetches call `perform` exactly once and act on its result. The comment after the call in the first fetch says that the staged part goes with `staged`, so nothing half-fetched survives. That is right for the destination, but it also means that a broken connection costs every byte already on disk. The app updater and the helper download both come through `fetch`, and their files are probably large enough for this to hurt.

The information needed to do better passes through `onHeaderLine` and is ignored. That callback returns early when there is no `onResponse` handler, and otherwise it looks only at the blank line that closes a header block. To continue safely I need three fields: `Accept-Ranges`, `ETag` and, on a continued answer, `Content-Range`. I therefore collect them in a small `AnswerHeaders` struct. It is reset at every line that starts with `HTTP/`, because redirects and interim responses have header blocks of their own, and only the last block describes the file.

Continuing is only correct if the remaining bytes belong to the same file as the bytes already held. The request therefore carries `Range: bytes=N-` together with `If-Range` and the entity tag of the first answer. A tag that does not start with a double quote is weak, and a weak tag does not promise byte equality, so `canBeContinued` refuses it. It also wants status 200, an announced length above 0 and `Accept-Ranges: bytes`. A server that offers less than this gets no second request, and its downloads fail as they do now.

curl has its own resume option, but I prefer plain request headers. As far as I know, curl turns a full 200 answer to its own resume request into a range error, while I want to judge the answer myself. `Request` already has a `headers` vector that `perform` hands to curl, so the two extra headers need no new option there.

The answer is judged by comparing `Content-Range` as text. If 400 of 1000 bytes are held, the only acceptable value is `bytes 400-999/1000`, together with status 206. This avoids a parser and checks the start, the end and the total in one comparison. A server that words the range differently, for instance with `*` as the total, is refused, and that costs no more than the present behaviour.

The check has to sit in the header callback, before any body byte reaches the staged file. I split the closing-line work into `answerAccepted`: in a continuation it sets `rangeGranted` and does not call `onResponse`. The second fetch derives `expected` from the response length, and a 206 answer announces only the rest, so calling the handler would make the total jump from 1000 to 600. When it is skipped, `received` and `expected` simply carry on, and so does the size limit in `onData`.

One path gets past the header check. A 3xx block is let through while redirects are followed, yet a 3xx without a usable target can still deliver a body. `onBodyChunk` therefore refuses data as long as a range is expected and has not been granted. Otherwise an HTML page could be appended to half an installer.

The loop itself lives in `performContinuing`, which wraps `perform`. I keep it out of `perform` because `stream` promises its caller one request, and because `fetchData` gathers its body in memory under limits of its own. Both keep calling `perform` without an expected range, so they go through the same steps as before. The `StagedFile` is the natural record of progress: its size on disk tells where the next request has to start.

Take a file of 1000 bytes with tag `"a1"` whose connection drops after 400 bytes. Today the single `perform` ends with a lost connection, and the fetch throws, probably as a truncated download with 400 of 1000 bytes. Under the new code the loop waits a second, asks for `bytes=400-`, sees `bytes 400-999/1000` and writes the remaining 600 bytes. The result then carries `CURLE_OK` with the first answer's status 200 and length 1000. Those two values matter because the length check compares the whole file and not just its last part.

Now suppose that the file on the server is replaced during the pause. `If-Range` no longer matches, so the server answers 200 with the new file. `answerAccepted` returns false before any body is taken, `rangeGranted` stays false, and the original interruption is returned. I considered restarting from zero at this point, but that would need truncation of the staged file and a reset of the callers' counters for a rare case. Failing as today is honest, and the staged bytes stay unmixed.

What follows an attempt depends on its outcome. A completed or handler-stopped part passes its code on if the range was granted, so a failed disk write or an exceeded limit is still seen by the checks that follow. A connection lost again, a refused connection or an unresolved host leads to the next attempt, because a network that has just dropped is often away for a few seconds. Anything else, such as a certificate failure, ends the loop with the first error.

There are at most four continuations, after pauses of 1, 2, 4 and 8 seconds, so the pauses add about 15 seconds at most to a hopeless download. `DownloadControl` promises that cancellation is polled at least every 100 ms, so the pause asks `isCancelled` every 50 ms instead of sleeping in one go. A stop during the pause sets `cancelled` on the result, and both fetches already turn that into `CancellationError`. The check may be empty in the first fetch, so the pause tests for that.

Collecting headers allocates strings, and an exception must not travel through curl's C frames. For that reason `onHeaderLine` now has its whole body inside the `try`, with the exception kept in `context->failure` as before. Header names are compared without regard to case, since HTTP/2 servers send them in lower case and others do not. The first fetch also reports a line before each pause, for example that it continues after 400 of 1000 bytes, because otherwise the user would see an unexplained standstill.

A test should use a local server that sends 400 of 1000 bytes with a strong tag and then honours the range: the file must be whole, and the `onBytes` totals must stay at 1000. Further cases are a changed tag, a weak tag, a missing `Accept-Ranges`, a `Content-Range` with the wrong start, and a cancellation during the pause. The existing truncation tests probably announce neither ranges nor a tag, in which case they see one request and the same error as now, but that should be checked.

@@ -3,9 +3,10 @@
  * and stream() all go through perform(), which blocks for one transfer and describes its end in a
  * TransferResult; curl's callbacks reach the caller's handlers through a shared TransferContext.
  * The file fetches write to a StagedFile beside the destination, and publishChecked() renames it
- * into place once its checks have passed. fetchData() gathers the body in memory, while stream()
- * returns an outcome where the others throw. The validators at the end judge a file by its size
- * and signature bytes.
+ * into place once its checks have passed. They run through performContinuing(), which asks for the
+ * missing rest when the connection breaks and the server can prove that the file is still the
+ * same. fetchData() gathers the body in memory, while stream() returns an outcome where the others
+ * throw. The validators at the end judge a file by its size and signature bytes.
  */
 #include "Foundation/Downloader.hpp"
 
@@ -17,12 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +52,14 @@
     static std::once_flag once;
     std::call_once(once, [] { curlLibrary().global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The header fields that decide whether a broken download can be continued, taken from the latest
+// header block. Empty strings stand for fields that were not sent.
+struct AnswerHeaders {
+    bool acceptsByteRanges = false;
+    std::string entityTag;    // as sent, quotes included
+    std::string contentRange; // as sent, "bytes 400-999/1000"
+};
 
 // How a transfer ended, copied out of the curl handle before that is cleaned up. contentLength is
 // -1 when no length was announced, and status stays 0 when no response arrived.
@@ -59,6 +71,9 @@
     std::string effectiveURL;
     bool cancelled = false;
     bool refusedRedirect = false;
+    AnswerHeaders answer;
+    // Only for a continuation: the server answered with exactly the range that was expected.
+    bool rangeGranted = false;
 };
 
 // What the callbacks share; an exception of a handler is kept here and rethrown once curl has
@@ -69,6 +84,10 @@
     CURL* handle = nullptr;
     std::exception_ptr failure;
     bool cancelled = false;
+    // The Content-Range a continuation has to be answered with; empty for an ordinary transfer.
+    std::string expectedRange;
+    AnswerHeaders answer;
+    bool rangeGranted = false;
 };
 
 // curl owns the string it hands out here and frees it with the handle, so it is copied at once.
@@ -78,31 +97,75 @@
     return effective != nullptr ? std::string(effective) : fallback;
 }
 
-// curl passes the header one line at a time. Only the blank line that closes a header block leads
-// to onResponse, since the status and the announced length are known by then. Returning anything
-// but the full line length makes curl abort the transfer.
+// The value of a header line without the white space around it, or nothing when the line is another
+// header. `name` is given in lower case; the line may write it in any case.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    const bool sameName = std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char given) {
+        return wanted == std::tolower(static_cast<unsigned char>(given));
+    });
+    if (!sameName) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string();
+    const auto last = line.find_last_not_of(" \t\r\n");
+    return std::string(line.substr(first, last - first + 1));
+}
+
+// A status line opens a new header block, so what an interim response or a redirect said is
+// forgotten there.
+void noteHeaderLine(AnswerHeaders& answer, std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+        answer = AnswerHeaders{};
+    } else if (const auto ranges = headerValue(line, "accept-ranges")) {
+        answer.acceptsByteRanges = *ranges == "bytes";
+    } else if (const auto tag = headerValue(line, "etag")) {
+        answer.entityTag = *tag;
+    } else if (const auto range = headerValue(line, "content-range")) {
+        answer.contentRange = *range;
+    }
+}
+
+// Judges a header block that is complete; the status and the announced length are known by then.
+// False ends the transfer.
+bool answerAccepted(TransferContext& context) {
+    const bool continuing = !context.expectedRange.empty();
+    if (!continuing && !context.handlers->onResponse) return true;
+    long status = 0;
+    curlLibrary().easy_getinfo(context.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 100 && status < 200) return true; // interim response; the real one follows
+    // When redirects are followed, a 3xx block counts as a hop and the handler is not told of it.
+    // When they are not, the 3xx is the final answer and is reported like any other.
+    if (status >= 300 && status < 400 && context.request->followRedirects) return true;
+    // The handler has already seen the answer that is being continued. This one announces only the
+    // length of the rest, which would mislead it.
+    if (continuing) {
+        context.rangeGranted = status == 206 && context.answer.contentRange == context.expectedRange;
+        return context.rangeGranted;
+    }
+    Downloader::Response response;
+    response.status = status;
+    curl_off_t length = -1;
+    curlLibrary().easy_getinfo(context.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    response.contentLength = static_cast<int64_t>(length);
+    response.url = effectiveURL(context.handle, context.request->url);
+    return context.handlers->onResponse(response);
+}
+
+// curl passes the header one line at a time; the blank line closes a header block. Returning
+// anything but the full line length makes curl abort the transfer.
 size_t onHeaderLine(char* data, size_t size, size_t count, void* opaque) {
     auto* context = static_cast<TransferContext*>(opaque);
     const size_t total = size * count;
-    if (!context->handlers->onResponse) return total;
     const std::string_view line(data, total);
-    if (line != "\r\n" && line != "\n") return total;
-    long status = 0;
-    curlLibrary().easy_getinfo(context->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 100 && status < 200) return total; // interim response; the real one follows
-    // When redirects are followed, a 3xx block counts as a hop and the handler is not told of it.
-    // When they are not, the 3xx is the final answer and is reported like any other.
-    if (status >= 300 && status < 400 && context->request->followRedirects) return total;
-    Downloader::Response response;
-    response.status = status;
-    curl_off_t length = -1;
-    curlLibrary().easy_getinfo(context->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    response.contentLength = static_cast<int64_t>(length);
-    response.url = effectiveURL(context->handle, context->request->url);
     try {
+        if (line != "\r\n" && line != "\n") {
+            noteHeaderLine(context->answer, line);
+            return total;
+        }
         // Returning 0 ends the transfer with CURLE_WRITE_ERROR, which outcomeOf() reads as
         // stopped.
-        return context->handlers->onResponse(response) ? total : 0;
+        return answerAccepted(*context) ? total : 0;
     } catch (...) {
         context->failure = std::current_exception();
         return 0;
@@ -114,6 +177,9 @@
 size_t onBodyChunk(char* data, size_t size, size_t count, void* opaque) {
     auto* context = static_cast<TransferContext*>(opaque);
     const size_t total = size * count;
+    // The body of any other answer (a 3xx that leads nowhere, say) must not be appended to the
+    // bytes a continuation already holds.
+    if (!context->expectedRange.empty() && !context->rangeGranted) return 0;
     if (!context->handlers->onData) return total;
     try {
         return context->handlers->onData(data, total) ? total : 0;
@@ -175,9 +241,10 @@
 }
 
 // One GET (or POST), blocking until the transfer has ended. https only, for redirects too; bounded
-// by the transport's connect and low-speed time-outs.
+// by the transport's connect and low-speed time-outs. With an expectedRange, only a 206 with that
+// Content-Range is accepted, and onResponse is not called.
 TransferResult perform(const Downloader::Request& request, const DownloadTransport& transport,
-                       const Downloader::StreamHandlers& handlers) {
+                       const Downloader::StreamHandlers& handlers, const std::string& expectedRange = {}) {
     TransferResult result;
     try {
         ensureCurlInitialised();
@@ -207,7 +274,7 @@
         }
     } cleanup{handle, headers};
 
-    TransferContext context{&request, &handlers, handle, nullptr, false};
+    TransferContext context{&request, &handlers, handle, nullptr, false, expectedRange, {}, false};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curlLibrary().easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
     curlLibrary().easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -266,6 +333,8 @@
     // protocol after a redirect is the redirect's.
     result.refusedRedirect = result.code == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0;
     result.cancelled = context.cancelled;
+    result.answer = context.answer;
+    result.rangeGranted = context.rangeGranted;
     // The buffer is filled only when curl has something specific to say; otherwise the general
     // text for the code is used. The text is thus set after a success as well, so callers have to
     // look at the code first.
@@ -404,6 +473,87 @@
 
 bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
 
+// How often one download is continued after its connection broke. The pause before each attempt
+// doubles: 1, 2, 4 and 8 seconds.
+constexpr int maximumContinuations = 4;
+
+// Whether the rest of this answer can be asked for later and be known to belong to the same file.
+// That takes a plain 200 of known length, a server that offers byte ranges, and a strong entity
+// tag; a weak one (W/"...") does not promise equal bytes.
+bool canBeContinued(const TransferResult& transfer) {
+    return transfer.status == 200 && transfer.contentLength > 0 && transfer.answer.acceptsByteRanges &&
+           !transfer.answer.entityTag.empty() && transfer.answer.entityTag.front() == '"';
+}
+
+// Waits in short steps, so that a cancellation is seen as quickly as during a transfer. False when
+// the check said stop.
+bool pauseUnlessCancelled(std::chrono::seconds length, const CancellationCheck& isCancelled) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+        if (isCancelled && isCancelled()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Told before each continuation: the bytes held and the length of the whole file.
+using ContinuationHandler = std::function<void(int64_t held, int64_t total)>;
+
+// perform() for a body that goes to a staged file. When the connection breaks, the missing rest is
+// requested and appended through the same onData handler. The result describes the download as a
+// whole: status and contentLength are those of the first answer, and when it cannot be continued
+// the error is that of the first interruption.
+TransferResult performContinuing(const Downloader::Request& request, const DownloadTransport& transport,
+                                 const Downloader::StreamHandlers& handlers, const StagedFile& staged,
+                                 const ContinuationHandler& onContinue) {
+    using Outcome = Downloader::StreamResult::Outcome;
+    TransferResult result = perform(request, transport, handlers);
+    if (outcomeOf(result) != Outcome::connectionLost || !canBeContinued(result)) return result;
+
+    const auto total = static_cast<int64_t>(result.contentLength);
+    for (int attempt = 0; attempt < maximumContinuations; ++attempt) {
+        // Asked anew each time, since an attempt that broke off may have added bytes.
+        const int64_t held = staged.size();
+        if (held <= 0 || held >= total) return result;
+        if (onContinue) onContinue(held, total);
+        if (!pauseUnlessCancelled(std::chrono::seconds(1 << attempt), request.isCancelled)) {
+            result.cancelled = true;
+            return result;
+        }
+
+        // If-Range makes the server send the whole file with a 200 when the tag no longer fits;
+        // perform() refuses that answer before any of its body is taken.
+        Downloader::Request rest = request;
+        rest.headers.push_back("Range: bytes=" + std::to_string(held) + "-");
+        rest.headers.push_back("If-Range: " + result.answer.entityTag);
+        const std::string expectedRange =
+            "bytes " + std::to_string(held) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+        const TransferResult part = perform(rest, transport, handlers, expectedRange);
+
+        switch (outcomeOf(part)) {
+        case Outcome::cancelled:
+            result.cancelled = true;
+            return result;
+        case Outcome::completed:
+        case Outcome::stopped:
+            // Without the range nothing was appended, and the first interruption stands. With it,
+            // the rest is complete or onData refused it, and the code tells which.
+            if (part.rangeGranted) {
+                result.code = part.code;
+                result.errorText = part.errorText;
+            }
+            return result;
+        case Outcome::connectionLost:
+        case Outcome::cannotConnect:
+        case Outcome::hostNotFound:
+            break; // the network may still be coming back; the next attempt waits longer
+        default:
+            return result;
+        }
+    }
+    return result;
+}
+
 // A refusal of the staged file speaks of the file the user knows, the destination: the staged
 // name is ours alone and would mean nothing to them. Its path may also sit in the detail (a
 // checking tool's command line), where it becomes the destination's path.
@@ -533,7 +683,11 @@
     // With no onResponse handler the body of an error answer is staged as well; publishChecked()
     // then refuses it by its status.
     handlers.onData = [&staged](const char* data, size_t size) { return staged.write(data, size); };
-    const TransferResult transfer = perform(request, transport, handlers);
+    const TransferResult transfer =
+        performContinuing(request, transport, handlers, staged, [&](int64_t held, int64_t total) {
+            report(onProgress, "Connection lost; continuing " + destinationName + " after " + std::to_string(held) +
+                                   " of " + std::to_string(total) + " bytes");
+        });
     // The staged part goes with `staged`: nothing half-fetched is ever found under the destination.
     if (transfer.cancelled) throw CancellationError();
     // publishChecked() takes its redirect sentence and its last cancellation check from a control,
@@ -594,7 +748,8 @@
         if (control.onBytes) control.onBytes(received, expected);
         return true;
     };
-    const TransferResult transfer = perform(request, transport, handlers);
+    // A continuation does not pass through onResponse, so received and expected carry on over it.
+    const TransferResult transfer = performContinuing(request, transport, handlers, staged, {});
     if (transfer.cancelled) throw CancellationError();
     // Both refusals stop curl with CURLE_WRITE_ERROR. The flags hold the real reason and have to
     // be read before publishChecked() sees that code and calls it a network failure.
